The walk tests say almost nothing about what a consumer makes of each folder once the folder has begun. An output is promised that the bytes it writes from stay in place until it has run, and that a large state can be let go early. Neither promise is tested, and the transcript helper accepts a folder's end without checking that it is the right folder. Cover both promises in step and with readers, for failed folders and for walks stopped early, and cover the helper that passes over skipped entries. Existing checks must stay.

`WalkAll` is the helper that turns a walk into a transcript. It takes a root, rules, an `each` callback and a `make` function, and it builds `Steps` from three arguments. `WalkSteps` also accepts a fourth, `beforeReuse`, which switches it to a different way of handling memory: ended folders and large states are held until the outputs have run. The helper has no way to pass that argument, so no transcript made with it exercises this mode.

The second weakness is in the same helper. Its `End` case appends `"  end\n"` and does nothing else. If the walk reported the end of a folder while `Path()` still named a child, or handed over another folder's state, the transcript would look exactly the same. `Begin` is strict about order, because it compares `steps.Path()` with the expected path, so `End` should be comparably strict.

This matters because the mistake these promises guard against is a quiet one. An output that keeps a view into a made string and writes it later gets plausible bytes of the wrong folder if the walk recycles that memory too early. With readers running, this would depend on timing. A test has to keep real views into the made memory and read them only when `beforeReuse` runs. A test that copied at `Begin` and compared the copies would never notice the fault.

I therefore add `beforeReuse` to `WalkAll` as a last parameter with an empty default. The existing calls then mean what they mean today, since an empty function is also the default in `WalkSteps`. The alternative is a second loop over the steps just for outputs, but it would repeat the ordering checks or go without them. With a parameter, every output test that goes through `WalkAll` also gets its ordering checks.

For the ends, `WalkAll` keeps a small stack with one record per folder begun: the address of its state and the size of its path. I store the size and not the path itself because the deep test goes down a chain of 10,000 levels, and keeping a full path for each level would cost far more memory than the walk does. `Begin` has already compared the whole path, so a matching length at `End` is a good check that the walk came back to the right level.

The state at `End` may properly be null, because `LetGo` gives it up. The check therefore compares addresses only when a state is present, and it counts the folders that end without one in `letGo`. When a state has been freed, the stored address is never followed, and it is not compared either, since the step then carries null.

The state itself needs something worth writing. `PathMade` holds only a path, so I give it a `listing` as well, which `Clear` empties and `Bytes` counts. `Listing(padding)` fills it with the folder's path, a colon, the shown entries one per line, and then `padding` dots. For `d0` in the hostile tree this gives its path and `:`, followed by lines for `empty`, `f0.txt` and `s`. The padding lets a test choose whether a state is large without needing a huge folder.

`Output` plays the consumer. `Take` stores a `string_view` of the listing, and `Write` appends all pending views to `text` and clears them. Dropping every view after a write is the rule that a real output has to follow, because the walk may reuse the memory from then on. `WalkInto` takes the listing before it calls `LetGo`, and that order is needed: `LetGo` itself may fill a batch and run `beforeReuse` on the spot.

The sizes follow from `WalkSteps`. `LetGo` ignores a state of 4096 bytes or less, and a batch is released at 256 ended folders or at 1 << 20 bytes. With a padding of 5000 every state is large enough to be let go. With 70000, fifteen states already exceed the byte limit, so the hostile tree's 80 folders give several writes. The test asks for more than one write and fewer writes than folders, so it checks batching without fixing an exact count that a change of limits would break.

The limit on the number of folders needs a tree of its own. With 600 small subfolders and the root there are 601 ended folders: releases come at 256 and at 512, and the destructor releases the remaining 89. The walk reads on under tight limits while those batches are recycled, so this is where early reuse would put one folder's listing in another's place.

A recycled state keeps its capacity when it is cleared, and this shapes the test of `LetGo`. If large and small states were mixed in one walk, a small listing could sit in a large buffer and be let go depending on which thread reused it. I keep the two apart. With the default `make`, which sets only the path, no folder may end without its state; with `Listing(5000)`, every folder must. Both transcripts must equal the reference, because letting go may not disturb the steps that follow.

Stopping early has two forms, and the output should get what it took in both. After `End()` the open folders still end and are held, and the destructor then runs the output. When the walk is dropped in the middle, the destructor runs it for the held folders while the open ones are still alive, so the views of those are still good. Waiting for the fifth ended folder ensures that something is held in the dropped case. The destructor would not run the output if nothing were held, so I do not claim anything about a walk dropped before its first end.

Failures need a case too. A folder that could not be entered never begins, so its listing must not appear in the output. The existing fault test already has such a folder in `d3` and one that cannot be listed, so I extend its loop. `Take` and the copying reference pass over a missing state, so the comparison does not rest on whether a folder read in part gets one.

`Listing` relies on `EachShownEntry`, which deserves a direct test with a folder built by hand. With 10,000 entries and the one at index 1 skipped, it makes 9,999 calls and returns true. If the dropped flag is set during the first call, it looks at the flag when it reaches index 4095 and returns false after 4,094 calls. The test accepts up to 4,096 calls, which is the interval its comment promises.

@@ -1,6 +1,7 @@
 // The walk with its pool of readers against the same walk in step (no readers): the same
 // folders in the same order with the same entries, decisions, sizes and failures, within its
-// bounds, on small hostile trees and on deep ones.
+// bounds, on small hostile trees and on deep ones. And what a consumer makes of each folder: it
+// stays in place until the outputs have written from it, and goes early when it is let go.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -38,6 +41,7 @@
   std::string text;
   std::size_t folders = 0;
   std::size_t mostOpen = 0;
+  std::size_t letGo = 0;  // folders that ended without their state
 };
 
 const char* KindMark(platform::EntryKind kind) {
@@ -58,23 +62,35 @@
   return "?";
 }
 
-// What the tests make of each folder on the reading threads: its path.
+// What the tests make of each folder on the reading threads: its path and, for the tests that
+// write from it, a listing.
 struct PathMade {
   std::string path;
-  void Clear() { path.clear(); }
-  std::size_t Bytes() const { return path.capacity(); }
+  std::string listing;
+  void Clear() {
+    path.clear();
+    listing.clear();
+  }
+  std::size_t Bytes() const { return path.capacity() + listing.capacity(); }
 };
 using Steps = platform::WalkSteps<PathMade>;
 
 // Consumes the walk's steps and writes what each one says. `each` runs at each folder's
-// beginning; `make` makes its state (else its path).
+// beginning; `make` makes its state (else its path); `beforeReuse` is the steps' own. Throws
+// when a folder ends with another path or another state than it began with.
 Walked WalkAll(const std::string& root, WalkRules rules,
                const std::function<void(Steps&, const WalkFolder&, const PathMade*)>& each = {},
-               Steps::Make make = {}) {
+               Steps::Make make = {}, std::function<void()> beforeReuse = {}) {
+  struct Begun {
+    const PathMade* made;
+    std::size_t pathSize;
+  };
+  std::vector<Begun> open;  // the folders not yet ended, innermost last
   const bool sized = rules.sizes != WalkSizes::Never;
   if (!make) make = [](const WalkFolder& f, PathMade& made) { made.path = f.path; };
   Walked out;
-  Steps steps(platform::Folder::Open(root), std::move(rules), std::move(make));
+  Steps steps(platform::Folder::Open(root), std::move(rules), std::move(make),
+              std::move(beforeReuse));
   Steps::Step step;
   std::string name = ".";   // of the folder whose steps come next
   std::string path = root;  // its path
@@ -87,6 +103,7 @@
         out.text += "[" + std::to_string(step.Depth()) + "] " + name;
         if (folder.error) out.text += " unread " + std::to_string(folder.error);
         out.text += "\n";
+        open.push_back({step.made, path.size()});
         if (each) each(steps, folder, step.made);
         break;
       case platform::WalkStep::NotEntered:
@@ -105,7 +122,17 @@
         path = platform::Join(steps.Path(), e.name);
         break;
       }
-      case platform::WalkStep::End: out.text += "  end\n"; break;
+      case platform::WalkStep::End:
+        if (steps.Path().size() != open.back().pathSize) {
+          throw std::logic_error("another folder's path at the end: " + steps.Path());
+        }
+        if (step.made && step.made != open.back().made) {
+          throw std::logic_error("another folder's state at the end of " + steps.Path());
+        }
+        if (!step.made) ++out.letGo;
+        open.pop_back();
+        out.text += "  end\n";
+        break;
     }
   }
   out.mostOpen = steps.MostOpen();
@@ -147,6 +174,59 @@
   for (int i = 0; i < 300; ++i) names.push_back("w" + std::to_string(i));
   t.folder("wide");
   testing_support::MakeFiles(t.path("wide"), names);
+}
+
+// Makes a folder's listing: its path, its shown entries and `padding` bytes more, which make the
+// state as large as a test needs it.
+Steps::Make Listing(std::size_t padding) {
+  return [padding](const WalkFolder& f, PathMade& made) {
+    made.path = f.path;
+    made.listing = f.path + ":\n";
+    platform::EachShownEntry(
+        f, [&](std::size_t i) { made.listing += " " + f.entries[i].name + "\n"; });
+    made.listing.append(padding, '.');
+  };
+}
+
+// An output that writes from the made listings where they are: it takes only views of them, and
+// copies the bytes out when the walk is about to use their memory again.
+struct Output {
+  std::vector<std::string_view> pending;
+  std::string text;
+  std::size_t writes = 0;
+
+  void Take(const PathMade* made) {
+    if (made) pending.push_back(made->listing);
+  }
+  void Write() {
+    ++writes;
+    for (const std::string_view bytes : pending) text += bytes;
+    pending.clear();
+  }
+};
+
+// Walks `root` into `output`, which takes each folder's listing at its beginning; the folder's
+// state is let go of right after.
+Walked WalkInto(Output& output, const std::string& root, WalkRules rules, std::size_t padding) {
+  return WalkAll(
+      root, std::move(rules),
+      [&](Steps& steps, const WalkFolder&, const PathMade* made) {
+        output.Take(made);
+        steps.LetGo();
+      },
+      Listing(padding), [&] { output.Write(); });
+}
+
+// What such an output must have written: the listings of the walk in step, each copied at once.
+std::string CopiedListings(const std::string& root, std::size_t padding) {
+  std::string copied;
+  WalkAll(
+      root, Rules(0),
+      [&](Steps&, const WalkFolder&, const PathMade* made) {
+        if (made) copied += made->listing;
+      },
+      Listing(padding));
+  return copied;
 }
 
 TEST(Walk, ReadersGiveTheWalkInStepWhateverTheirNumberAndLimits) {
@@ -235,6 +315,11 @@
   for (const std::size_t threads : {1, 8}) {
     EXPECT_TRUE(WalkAll(t.root(), Rules(threads)).text == inStep.text);
     EXPECT_TRUE(WalkAll(t.root(), Tight(threads)).text == inStep.text);
+    // An output gets nothing of the folder not entered, and all the rest.
+    Output output;
+    EXPECT_TRUE(WalkInto(output, t.root(), Tight(threads), 5000).text == inStep.text);
+    EXPECT_EQ(output.text.find(unentered + ":\n"), std::string::npos);
+    EXPECT_TRUE(output.text == CopiedListings(t.root(), 5000)) << threads << " threads";
   }
 }
 
@@ -296,6 +381,117 @@
   EXPECT_GT(taken[0], 10u);
   EXPECT_EQ(taken[1], taken[0]);
   EXPECT_EQ(taken[2], taken[0]);
+}
+
+// An output may write from the made bytes where they are: they stay until it has run, whether
+// their folder ended or their state was let go of before.
+TEST(Walk, MadeBytesStayInPlaceUntilTheOutputHasWrittenThem) {
+  TempTree t;
+  MakeHostile(t);
+  const Walked reference = WalkAll(t.root(), Rules(0));
+  for (const std::size_t padding : {0, 5000, 70000}) {
+    const std::string copied = CopiedListings(t.root(), padding);
+    EXPECT_NE(copied.find("/d0/s/t/u:\n deep.txt\n"), std::string::npos);
+    EXPECT_EQ(copied.find(" .hiddendir\n"), std::string::npos);  // skipped
+    for (const std::size_t threads : {0, 1, 8}) {
+      Output output;
+      const Walked walked = WalkInto(output, t.root(), Rules(threads), padding);
+      EXPECT_TRUE(walked.text == reference.text) << threads << " threads:\n" << walked.text;
+      EXPECT_TRUE(output.text == copied) << threads << " threads, padding " << padding;
+      EXPECT_TRUE(output.pending.empty());
+      if (padding == 70000) {
+        // States this large are written in batches, not all at the end and not one by one.
+        EXPECT_GT(output.writes, 1u);
+        EXPECT_LT(output.writes, walked.folders);
+      }
+    }
+  }
+}
+
+// Small states come in batches too, by the number of folders ended; the walk reads into the
+// folders of one batch again while the next is gathered.
+TEST(Walk, ManySmallFoldersAreWrittenInBatches) {
+  TempTree t;
+  for (int i = 0; i < 600; ++i) t.file("d" + std::to_string(1000 + i) + "/f.txt");
+  const std::string copied = CopiedListings(t.root(), 0);
+  for (const std::size_t threads : {1, 4}) {
+    Output output;
+    const Walked walked = WalkInto(output, t.root(), Tight(threads), 0);
+    EXPECT_EQ(walked.folders, 601u);
+    EXPECT_TRUE(output.text == copied) << threads << " threads";
+    EXPECT_GT(output.writes, 1u);
+    EXPECT_LT(output.writes, walked.folders);
+  }
+}
+
+// Large and small states are tried in walks of their own: a state used again keeps its memory,
+// so a small one could otherwise count as large.
+TEST(Walk, OnlyALargeStateIsLetGoAndTheWalkGoesOnWithoutIt) {
+  TempTree t;
+  MakeHostile(t);
+  const auto letGo = [](Steps& steps, const WalkFolder&, const PathMade*) { steps.LetGo(); };
+  const Walked reference = WalkAll(t.root(), Rules(0));
+  EXPECT_EQ(reference.letGo, 0u);
+  for (const std::size_t threads : {0, 1, 8}) {
+    const Walked small = WalkAll(t.root(), Rules(threads), letGo);
+    EXPECT_EQ(small.letGo, 0u);
+    EXPECT_TRUE(small.text == reference.text) << small.text;
+    const Walked large = WalkAll(t.root(), Rules(threads), letGo, Listing(5000));
+    EXPECT_EQ(large.letGo, large.folders);
+    EXPECT_TRUE(large.text == reference.text) << large.text;
+  }
+}
+
+// Ended by the consumer or dropped mid-way, the walk still lets the output write what it took.
+TEST(Walk, AWalkStoppedEarlyStillRunsItsOutput) {
+  TempTree t;
+  MakeHostile(t);
+  for (const std::size_t threads : {0, 4}) {
+    for (const bool dropped : {false, true}) {
+      Output output;
+      std::string taken;
+      {
+        Steps steps(platform::Folder::Open(t.root()), Rules(threads), Listing(0),
+                    [&] { output.Write(); });
+        Steps::Step step;
+        std::size_t ended = 0;
+        while (steps.Next(step)) {
+          if (step.kind == platform::WalkStep::Begin) {
+            ASSERT_NE(step.made, nullptr);
+            output.Take(step.made);
+            taken += step.made->listing;
+          }
+          if (step.kind == platform::WalkStep::End) ++ended;
+          if (ended < 5) continue;
+          if (dropped) break;
+          steps.End();
+        }
+      }
+      EXPECT_TRUE(output.pending.empty());
+      EXPECT_FALSE(taken.empty());
+      EXPECT_TRUE(output.text == taken) << threads << " threads, dropped " << dropped;
+    }
+  }
+}
+
+TEST(EachShownEntry, PassesOverTheSkippedAndStopsOnceTheWalkIsDropped) {
+  WalkFolder folder;
+  folder.entries.resize(10000);
+  folder.visits.assign(10000, Visit::Show);
+  folder.visits[1] = Visit::Skip;
+  std::atomic<bool> dropped{false};
+  folder.dropped = &dropped;
+  std::vector<std::size_t> seen;
+  EXPECT_TRUE(platform::EachShownEntry(folder, [&](std::size_t i) { seen.push_back(i); }));
+  ASSERT_EQ(seen.size(), 9999u);
+  EXPECT_EQ(seen[0], 0u);
+  EXPECT_EQ(seen[1], 2u);
+  std::size_t calls = 0;
+  EXPECT_FALSE(platform::EachShownEntry(folder, [&](std::size_t) {
+    ++calls;
+    dropped = true;
+  }));
+  EXPECT_LE(calls, 4096u);
 }
 
 // A folder given back is read into again: one that cannot be entered, which is never prepared,
